The message boxes shown while opening a file do not say which file they are about. The question asked before the document is replaced does not identify the document, and the box for a file that cannot be read shows a fixed text and drops the reason. With several windows open, or after choosing a recent file, the user has to guess.

Let the user look up, from the box itself, the document in question or the file that failed and why. An untitled document should be recognisable by its first non-blank line, shortened if long. Message texts, buttons and answers stay as they are.

Two message boxes are involved. mayReplace asks kReplaceQuestion, a constant text about "the file being edited", with Yes, No and Cancel. load shows whatever loadFailureMessage returns when LoadFile fails. Neither box carries the path, although both functions have it at hand: mayReplace can read the window title, and load receives path as its argument.

The failure box loses more than the path. LoadFile fills error with the reason, but load only passes it to loadFailureMessage. According to that function's declaration, the result is the refusal for a file that is too large, nothing after a cancelled load, and otherwise the designed text, which here is readFailed. So for an ordinary failure, such as a missing file, the reason is known for a moment and then discarded.

The dialog host already has a place for this information. MessageRequest has a detail member, shown on request under the text, and its comment gives a full path as the typical content. The showMessage shorthand has no parameter for it, which is why neither box uses it. I therefore add a small local function that fills a MessageRequest and passes it to dialogHost().message. It leaves title and defaultAnswer at their defaults, so the program's title and the first button as default still apply, as MessageRequest documents.

The obvious alternative is to put the path into the message text. I decide against it because the question and readFailed are finished sentences, and a long path in the middle makes them harder to read. Tests with a scripted host probably match on the text as well, so leaving it untouched is the safer choice. Extending showMessage itself would mean changing a header that other code shares, which this need does not justify.

For a document that has a path, the window title is that path, so it becomes the detail of the question. For an untitled document the title is only untitledCaption, which is the same in every untitled window. There I put the first non-blank line of the text under the caption, because that is what the user is most likely to recognise.

mayReplace already trims the text to find out whether it is blank, so one function can serve both needs. beginningOf trims the text, takes everything up to the first line break and trims that again. Trimmed text is either empty or starts with a visible character, so the result is empty exactly when the whole text is blank. The test for isEmpty on that result thus decides the same as the present test on box->Text().trimmed(). The order also stays: without notOnDisk, or when it returns false, the function returns true before looking at the text.

The quoted line needs a limit, since a page can consist of one enormous line. I use 60 characters, followed by an ellipsis when something is cut off. A line of exactly 60 is shown whole. If the last of the 60 is the first half of a surrogate pair, the cut moves back by one, so the box does not show a broken character.

Take an untitled document whose text is two empty lines, then "  <p>Draft</p>", then more lines. At present the user sees the question and nothing else. With the change the question is the same, and its detail is the untitled caption with "<p>Draft</p>" on the next line. If the title is /srv/pages/index.html instead, the detail is just that path, whatever the text contains.

Now take a load of /srv/pages/old.html that fails with the error "No such file". Today the box shows readFailed alone. Afterwards it shows readFailed with a detail of two lines, the path and "No such file". For a file that is too large, the message is probably the error text itself, so I add the reason only when the message does not already contain it, and the detail is then the path alone. A cancelled load still gives an empty message, and so still shows no box. If error is empty, the detail is again only the path.

The rest of load's failure branch must stay in its present order: the old caption comes back only after the box is closed or skipped, and the function then returns false. In mayReplace, Yes still leads to save, No returns true and any other answer returns false. Both editor programs call mayReplace directly before going on with a command of their own, so they get the fuller question without any change on their side. The comment at the top of the file should mention the detail, since it summarises how these commands work.

Tests can use a scripted dialog host that records each MessageRequest. They should pin down the detail for a titled document, for an untitled one with leading blank lines, and for lines of 60 and 61 characters, plus a surrogate pair across the cut. For load, they should check a reason under the path, no repeated reason when the message already contains it, and no box after a cancel. In each case the text, buttons and icon should equal today's, and a blank text should still raise no question.

@@ -3,6 +3,9 @@
  * document's path. Opening passes through mayReplace, which may save first, and then load; saving
  * ends in the caller's write step. That step must be set before a save, while opened, savedAs and
  * notOnDisk may stay empty.
+ *
+ * The message boxes shown here keep their short texts; which document or file they are about, and
+ * why a file could not be read, is in their detail, which the user can ask to see.
  */
 #include "editing/session/document_files.h"
 
@@ -19,6 +22,44 @@
 namespace {
 // The close prompt's question, without its "before the program ends".
 const char *const kReplaceQuestion = "現在編集中のファイルを保存しますか？";
+
+// The most characters of a document's text that a message box quotes.
+constexpr qsizetype kQuotedLength = 60;
+
+// The first line of text that is not blank, cut short when it is long; empty
+// exactly when the whole text is blank.
+QString beginningOf(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype lineEnd = trimmed.indexOf(QLatin1Char('\n'));
+    const QString line = lineEnd < 0 ? trimmed : trimmed.left(lineEnd).trimmed();
+    if (line.size() <= kQuotedLength)
+        return line;
+    qsizetype cut = kQuotedLength;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut; // never half of a surrogate pair
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The path of a file that could not be read, and under it the reason, unless
+// there is none or the message already gives it.
+QString loadFailureDetail(const QString &path, const QString &error, const QString &message) {
+    if (error.isEmpty() || message.contains(error))
+        return path;
+    return path + QLatin1Char('\n') + error;
+}
+
+// As showMessage, with a detail under the text.
+MessageAnswer showDetailedMessage(QWidget *owner, const QString &text, const QString &detail,
+                                  MessageButtons buttons = MessageButtons::Ok,
+                                  MessageIcon icon = MessageIcon::None) {
+    MessageRequest request;
+    request.owner = owner;
+    request.text = text;
+    request.detail = detail;
+    request.buttons = buttons;
+    request.icon = icon;
+    return dialogHost().message(request);
+}
 } // namespace
 
 bool DocumentFiles::untitled() const {
@@ -30,10 +71,17 @@
 }
 
 bool DocumentFiles::mayReplace() const {
-    if (!notOnDisk || !notOnDisk() || box->Text().trimmed().isEmpty())
+    if (!notOnDisk || !notOnDisk())
         return true;
-    switch (showMessage(window, QString::fromUtf8(kReplaceQuestion), MessageButtons::YesNoCancel,
-                        MessageIcon::Question)) {
+    const QString beginning = beginningOf(box->Text());
+    if (beginning.isEmpty())
+        return true;
+    QString document = window->windowTitle();
+    // Every untitled document has the same caption, so its text tells which one it is.
+    if (untitled())
+        document += QLatin1Char('\n') + beginning;
+    switch (showDetailedMessage(window, QString::fromUtf8(kReplaceQuestion), document,
+                                MessageButtons::YesNoCancel, MessageIcon::Question)) {
     case MessageAnswer::Yes:
         return save(); // a text that was not written is not thrown away
     case MessageAnswer::No:
@@ -67,7 +115,7 @@
     if (!box->LoadFile(path, RichTextBox::rtfDefault, &error, &bytes)) {
         const QString message = loadFailureMessage(error, readFailed);
         if (!message.isEmpty())
-            showMessage(window, message);
+            showDetailedMessage(window, message, loadFailureDetail(path, error, message));
         // The old caption returns only after the message is closed or skipped.
         window->setWindowTitle(previous);
         return false;
